When the chosen morning call is already past, the dialog offers the next time that hour comes round. If the operator answers OK only after that offered time has passed too, the dialog still stores it and reports success, although the call never rings. An accepted offer should still be ahead when the operator answers. If it is not, the dialog should offer the following time instead.

saveEntry reads the clock once into now, asks morningCallNextTime whether the chosen time is past, and uses the same now to word the question. That keeps the check and the question consistent with each other. However, askConfirm blocks until the operator answers, and a front desk can easily leave a question standing while a guest is served. After OK, the code assigns *next to at and goes straight to storeMorningCall, without checking whether *next is still ahead. If the write succeeds, the operator reads morningCallSavedText and the dialog accepts. A call at a time that is not after the present never rings, so this is a failure presented as a success.

Suppose it is 12 March, 06:59:50, and the fields hold 11 March, 7:00. The question offers 12 March, 07:00. If the operator presses OK at 07:00:20, the present code stores 12 March, 07:00, which is twenty seconds past. With the new code, the accepted time is judged again at 07:00:20, found past, and a second question offers 13 March, 07:00. OK on that one stores 13 March. In the ordinary case, where it is 08:00 on 12 March and the fields hold 7:00 the same day, 13 March, 07:00 is offered, and a prompt OK stores it after a single question, as today.

I put the check and the question into a loop in confirmedCallTime, a function local to this file. Each pass takes one fresh reading of the clock for both, so the present consistency remains within every question. Simply reading the clock again after OK and moving the call to the next day would be shorter, but it would store a day the operator never agreed to. Closing with an error would make the operator repeat an entry that the dialog can correct by asking. The loop ends when the time is ahead or the operator cancels. Since morningCallNextTime returns a time after the now it is given, a pinned clock cannot cause a second question.

The day field needs some care. Today it moves only after OK, so that it matches the stored time if the store is refused and the dialog stays open. I keep that by calling setDate once, after the whole exchange, and only when the agreed time differs from the chosen one. A cancel at a later question therefore leaves the original day in the field and stores nothing, just like a cancel at the first. A very small interval remains between the last reading of the clock and the write itself, but no question to the operator falls inside it.

A test can install a MessageHandler whose confirm calls Clock::advance past the offered time on its first call and then answers OK. It should pin down two questions and a stored call on the following day. A second case cancels the second question and expects an unchanged room, an unchanged dayEdit and an open dialog. A third leaves the clock pinned and expects exactly one question for a past time.

@@ -18,6 +18,21 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+// The time to store for the chosen one, or none when the operator cancels. A past time gives way to
+// the next one the operator agrees to. The question may stand open until that time has passed as
+// well, so each agreed time is judged again after the answer.
+static std::optional<DateTime> confirmedCallTime(DateTime at) {
+    for (;;) {
+        // The same reading of the clock is used for the check and for the question, so both judge
+        // the time alike.
+        const DateTime now = Clock::now();
+        const std::optional<DateTime> next = morningCallNextTime(at, now);
+        if (!next) return at;
+        if (!askConfirm(morningCallPastQuestion(at, *next, now))) return std::nullopt;
+        at = *next;
+    }
+}
 
 MorningCallDialog::MorningCallDialog(Room& room, QWidget* owner) : QDialog(owner), room_(room) {
     setWindowTitle(QStringLiteral("모닝콜"));
@@ -71,19 +86,14 @@
 // A refused write is told and leaves the dialog open: the operator may try
 // again or close it, and the room keeps the call it had.
 void MorningCallDialog::saveEntry() {
-    DateTime at = morningCallAt(dayEdit->date(), timePicker->time());
-    // The same reading of the clock is used for the check and for the question, so both judge the
-    // chosen time alike.
-    const DateTime now = Clock::now();
-    if (const std::optional<DateTime> next = morningCallNextTime(at, now)) {
-        // Cancel leaves the dialog open to pick another time.
-        if (!askConfirm(morningCallPastQuestion(at, *next, now))) return;
-        at = *next;
-        // Keeps the day field in line with the time about to be stored, which matters if the store
-        // is refused and the dialog stays open.
-        dayEdit->setDate(at.date());
-    }
-    if (!storeMorningCall(room_, at)) {
+    const DateTime chosen = morningCallAt(dayEdit->date(), timePicker->time());
+    const std::optional<DateTime> at = confirmedCallTime(chosen);
+    // Cancel leaves the dialog open to pick another time.
+    if (!at) return;
+    // Keeps the day field in line with the time about to be stored, which matters if the store
+    // is refused and the dialog stays open.
+    if (*at != chosen) dayEdit->setDate(at->date());
+    if (!storeMorningCall(room_, *at)) {
         refused();
         return;
     }
